Let the program check its frames against the other build's output. It is built twice so that the two builds can be compared picture by picture, yet a run today just prints checksums. Whoever compares must name the same frames in both runs, match the lines outside the program and judge the result there.

I want to run `chess_frames WIDTH HEIGHT check FILE`, where FILE holds the frame lines the other build printed at the same size. It should render those frames, print the ones that differ with both checksums, finish with a count, and exit with 1 if any differ. A FILE that is not such a listing is refused with status 2. Existing modes keep their output.

The header comment says the program exists in two builds so that their pictures can be compared, but the program does only half of that work. `frames` renders each wanted frame, prints its checksum and returns 0 whatever the checksums are. Nothing in it knows what the other build produced, so the verdict has to come from a separate tool, and the exit status says nothing about agreement.

The selection of frames is the second awkward point. With `list` or a FIRST LAST range, I have to repeat on the second build exactly the arguments I gave the first. If I get one wrong, a line-by-line comparison reports missing lines that have nothing to do with the rendering. The first build's output already names its frames, so it can serve as both the request and the expected result. That is what `check FILE` does: the frame numbers in the file become `wanted`, and the checksums next to them become `expected`.

I considered adding expected checksums as command-line arguments beside the numbers in `list`. That would be unwieldy for a video of 391 frames, and somebody would still have to reformat the first run's output. Reading the printed format directly needs no conversion: the first build's output is redirected to a file, and the second build is given its name.

Inside `frames` I pass the expected checksums as a second vector, where an empty vector means that the frames are only printed. The stepping of the game, the camera orbit and the call to `renderAnaglyph` are therefore shared by both uses. A separate checking loop would duplicate that sequence, and a small divergence between the two loops would show up as a false difference between pictures. The loop now needs an index, because the checksum for `k` sits at the same position in the other vector.

Take a file with the two lines `frame 10 00000000000000aa` and `frame 20 00000000000000bb`, and suppose this build computes `00000000000000aa` for frame 10 and `00000000000000cc` for frame 20. Today I would run `list 10 20`, get two ordinary lines and status 0, and have to notice the second one myself. With `check`, frame 10 prints nothing, frame 20 prints `frame 20 00000000000000cc expected 00000000000000bb`, the last line is `1 of 2 frames differ`, and the status is 1. If both agree, the only output is `0 of 2 frames differ` with status 0.

I want that closing count even when everything matches. A silent success would look the same as a run that checked far fewer frames than I believed. The per-frame flush stays, so during a long run a differing frame appears as soon as it is found. In the printing modes the format string for a frame line is unchanged, no count is added, and `differing` stays 0, so they still return 0.

The reader has to be strict, because a lenient one could turn a damaged file into a misleading result. `readListing` parses each line, prints the parsed values again in the program's own format and requires the two strings to be equal. This refuses a checksum with too few digits, trailing text, and a last line cut off before its newline, which is what an interrupted run could leave behind. A file without any line is refused as well, since agreement over zero frames would mean nothing. It also matters for `frames`, where an empty `expected` selects plain printing.

A line that starts with `still` does not have the frame form, so a listing from the `still` mode is refused. I leave it out on purpose: that mode yields a single checksum, which is easy to compare directly, while the frames can run into the hundreds. The refusal prints a message naming the file, because a mistyped path or the wrong file is the likeliest mistake with this mode. A missing FILE argument returns 2 without a message, as the other invalid arguments do.

The numbers from the file go through the range and order test at the end of `main`, just like numbers from the command line. A listing with a frame above 390, or one joined from two overlapping ranges, therefore ends with status 2 before anything is rendered. The order matters because `frames` only steps the game forward: it cannot go back to an earlier position, so a frame out of order would be rendered from the wrong one.

The listing does not record the picture size, and I don't change the line format to add it. Other uses of the output may depend on that format, and the header comment can simply state that FILE must come from a run at the same size. If the sizes differ, practically every frame is reported as different, so the mistake is loud and doesn't pass as agreement.

A test should pin down three things. A small listing printed by a build and checked by the same build should give a zero count and status 0, which relies on rendering being deterministic, as the comparison of two builds already does. Changing one hex digit in that listing should report exactly that frame, with the altered value after `expected`, and status 1. Removing a digit or the final newline, or passing an empty file, should give status 2 and no frame lines.

@@ -6,9 +6,13 @@
 //   chess_frames WIDTH HEIGHT still               the still's "chess_image.bmp"
 //   chess_frames WIDTH HEIGHT FIRST LAST [EVERY]  frames FIRST to LAST (from 0), every EVERY-th
 //   chess_frames WIDTH HEIGHT list K1 K2 ...      the frames named
+//   chess_frames WIDTH HEIGHT check FILE          the frames listed in FILE, compared
 //
 // Each line reads "still <checksum>" or "frame <k> <checksum>" (FNV-1a, 64 bits, of the
-// bytes in output order). Run it from the run folder, where the woods are.
+// bytes in output order). For check, FILE holds the frame lines that the other build printed
+// at the same size; only the frames that differ are printed, as "frame <k> <checksum>
+// expected <checksum in FILE>", then a count, and the exit status is 1 when there are any.
+// Run it from the run folder, where the woods are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,28 @@
     return h;
 }
 
+// Reads the frame lines that a run of this program printed; false when the file cannot be
+// opened, has no line or has one that is not exactly as printed (one cut short, say).
+bool readListing(const char* fileName, std::vector<int>* wanted,
+                 std::vector<std::uint64_t>* expected) {
+    std::FILE* f = std::fopen(fileName, "r");
+    if (f == nullptr) return false;
+    bool wellFormed = true;
+    char line[128];
+    char printed[128];
+    while (wellFormed && std::fgets(line, sizeof line, f) != nullptr) {
+        int k = 0;
+        unsigned long long sum = 0;
+        const int fields = std::sscanf(line, "frame %d %llx", &k, &sum);
+        std::snprintf(printed, sizeof printed, "frame %d %016llx\n", k, sum);
+        wellFormed = fields == 2 && std::strcmp(line, printed) == 0;
+        wanted->push_back(k);
+        expected->push_back(sum);
+    }
+    std::fclose(f);
+    return wellFormed && !wanted->empty();
+}
+
 int still(int width, int height) {
     renderChess(-45, -45, 10, 0, 0, 0, 2, 1, 1, 1, width, height, false);
     std::FILE* f = std::fopen("chess_image.bmp", "rb");
@@ -48,31 +74,44 @@
 }
 
 // Frames in increasing order; the game is stepped up to each one as the video plays it.
-int frames(int width, int height, const std::vector<int>& wanted) {
+// expected is empty, and every frame is printed, or holds one checksum per frame: then only
+// the frames that differ and their count are printed, and 1 is returned when there are any.
+int frames(int width, int height, const std::vector<int>& wanted,
+           const std::vector<std::uint64_t>& expected) {
     ChessRequest request;
     StereoCamera camera = requestCamera(Vec(0, 0, 0), 2.0f, Vec(0, 0, 0));
     ChessGame game;
     std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * 3);
     int stepped = 0;
-    for (int k : wanted) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int k = wanted[i];
         while (stepped <= k) {
             game.step();
             ++stepped;
         }
         orbitCamera(camera, k);
         camera.renderAnaglyph(picture.data(), width, height);
-        std::printf("frame %d %016llx\n", k,
-                    static_cast<unsigned long long>(checksum(picture.data(), picture.size())));
+        const unsigned long long sum = checksum(picture.data(), picture.size());
+        if (expected.empty()) {
+            std::printf("frame %d %016llx\n", k, sum);
+        } else if (sum != expected[i]) {
+            ++differing;
+            std::printf("frame %d %016llx expected %016llx\n", k, sum,
+                        static_cast<unsigned long long>(expected[i]));
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (!expected.empty()) std::printf("%zu of %zu frames differ\n", differing, wanted.size());
+    return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT still | FIRST LAST [EVERY] | list K...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT still | FIRST LAST [EVERY] | list K... | check FILE\n",
                      argv[0]);
         return 2;
     }
@@ -82,7 +121,14 @@
     if (std::strcmp(argv[3], "still") == 0) return still(width, height);
 
     std::vector<int> wanted;
-    if (std::strcmp(argv[3], "list") == 0) {
+    std::vector<std::uint64_t> expected;  // filled by check only
+    if (std::strcmp(argv[3], "check") == 0) {
+        if (argc < 5) return 2;
+        if (!readListing(argv[4], &wanted, &expected)) {
+            std::fprintf(stderr, "%s: %s is not a listing of frames\n", argv[0], argv[4]);
+            return 2;
+        }
+    } else if (std::strcmp(argv[3], "list") == 0) {
         for (int i = 4; i < argc; ++i) wanted.push_back(std::atoi(argv[i]));
     } else if (argc >= 5) {
         const int first = std::atoi(argv[3]);
@@ -95,5 +141,5 @@
         // The video has 391 frames, and the game only runs forward.
         if (wanted[i] < 0 || wanted[i] > 390 || (i > 0 && wanted[i] <= wanted[i - 1])) return 2;
     }
-    return frames(width, height, wanted);
+    return frames(width, height, wanted, expected);
 }
